The classification tests only look at what a whole archive listing ends with. A wrong page verdict, a stale extension, or a marker or info file that changes too early or too late can pass unnoticed in the middle of a listing. Please have the tests check the verdict, extension, info file, presentation file and marker after each entry of a mixed listing, both when an info file is wanted and when it is not. Also cover FileInfo.txt before ComicInfo.xml, ComicInfo.xml inside a folder, and an xml name ending in omic.xml. The existing checks must stay.

ClassifyArchiveEntry is called once per entry, and it passes information from one call to the next through its reference parameters. The helper Classify models that correctly: it keeps the accumulators and the two seen flags alive across the loop. What it returns is thinner than what it computes, though. Choice has a single info, presentation, lastExtension and marker, so each call overwrites what the call before it left, and only the state after the final entry survives.

The one thing kept per entry is noPage, and it is hardly used. The single-entry test reads noPage[0], while the test that runs longer listings compares nothing but info. For a listing such as notes.txt, ComicInfo.xml, x.nfo, the helper therefore collects three verdicts and no check looks at them. If the function called x.nfo a page because ComicInfo.xml had already been chosen, that test would still pass.

The extension has a subtler gap. The header promises that it is always set, and the readme row expects an empty extension. But each row of that test is a listing of its own, so lastExtension is already an empty string when readme arrives. A function that left the parameter alone for a name without a dot would give the same result as one that clears it. The difference only appears when an entry with an extension comes first.

With the present lines, classifying p1.jpg and then readme would leave lastExtension as whatever the second call produced, and there is no row that tries it. With the new lines, the first step must hold "jpg" and the second must hold "". A function that forgot to set the extension would leave "jpg" in the second step, and the comparison would fail with readme named in the trace.

I want the helper to return one record per entry. Each record holds the verdict and a copy of the reference parameters as they stand right after that call. I call it Step, and Classify returns a vector of them. The working Step lives outside the loop together with the seen flags, so the values still flow from one entry to the next exactly as they do now. The only difference is that a copy is stored each time round.

The alternative is to keep Choice and add parallel vectors for extensions, info files, presentation files and markers beside noPage. That would work, but every test would then have to index several vectors in step, and the final values would exist twice. One vector of Step is simpler: front() serves the single-entry test and back() gives the outcome of a listing. Another option is to call Classify on every prefix of a listing, but that repeats work and hides the fact that a single run is being followed.

The single-entry test needs only a small adjustment. It takes the first step and compares the same four things as before: verdict, extension, marker and presentation. I do not add an info comparison there, because the purpose of those rows is the effect of one name on the page decision, and the choice of info file has its own table.

The new test follows a single mixed listing, and each row holds an entry with the state expected after it. These expectations need no knowledge beyond the documented rules. The function is never told that a listing has ended, so the state after any entry must equal the result of a listing that stops there. After notes.txt the info file is notes.txt, and after sub/FileInfo.txt it is sub/FileInfo.txt, because inside a folder that name is only a plain candidate and the later candidate wins.

The order of the rows matters. Once ComicInfo.xml has been seen, x.nfo must not displace it. I put ConfigPresentation.txt after ComicInfo.xml on purpose, because the header does not say outright that a presentation file can never be an info candidate. At that point, no plain candidate could win anyway, so the row pins the presentation entry without relying on an unstated rule. The copy under sub/ comes next and must leave the stored presentation as it was.

The marker gets the same treatment. It turns true at the root ImprovedByPelmorad and must stay true for the remaining entries, including sub/ImprovedByPelmorad, which is itself still a page candidate. In a listing of one entry, that persistence cannot be observed. A function that assigned the result of its comparison to the flag on every call would pass the single-entry rows and then lose the marker at the very next file.

The same listing then runs a second time with wantInfo false. The header says that any nfo, txt or xml entry is no page, and that wantInfo only decides whether it may become the info entry. So the second run expects the same verdicts, extensions, presentation and marker, with info empty at each step. At present the listing with FileInfo.txt and ComicInfo.xml and no info wanted checks only that info is empty, which says nothing about whether the two files are kept out of the pages.

The table of info file choices gains three rows. FileInfo.txt placed before ComicInfo.xml and x.nfo must stay chosen, since the existing row with both names and an info file wanted has them the other way round. ComicInfo.xml inside a folder followed by b.nfo gives b.nfo, mirroring the row for FileInfo.txt in a folder. MyComic.xml followed by Cover.xml gives MyComic.xml, because the row about the two allowed xml endings only tries BookInfo.xml and so never exercises the omic.xml half of its own name.

That table also gets a check that no entry of its listings is a page. All of them are nfo, txt or xml files, so one rule covers every row, whether a file is chosen, passed over or not wanted. The failure message includes the entry name, because a bare index into a listing would be tedious to trace back. The expectation on info stays, now read from the last step. back() is safe here because each listing in the table has at least one entry.

No production behaviour is involved, and nothing outside this test file has to follow, since the helper and its record sit in its anonymous namespace. The comment at the top of the file needs a small addition, because the classification tests now keep the accumulators after every entry and no longer just their final values. I expect the new expectations to hold with the program as it stands, because they restate the documented contract; a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks how the entries of an archive listing are sorted into pages and side files, and how the
  * chosen info file ends up in the shared state of modMainStart. The classification tests run a
  * whole listing through one set of accumulators, because the choice of info file depends on
- * entries seen before. The info file tests write real files to a fresh folder, load them and
+ * entries seen before, and keep a copy of them after every entry.
+ * The info file tests write real files to a fresh folder, load them and
  * compare the title, fields and comment left in the globals. Those globals outlive a test, so the
  * fixture resets them before and after; a derived fixture calls the XML reader directly and takes
  * the results in its own members.
@@ -25,25 +26,28 @@
 using modArchiveInfo::ClassifyArchiveEntry;
 using Texts = std::vector<std::string>;
 
-// Collects what ClassifyArchiveEntry leaves in its reference parameters over one listing; noPage
-// holds one result per entry, in listing order.
-struct Choice {
-  std::string info, presentation, lastExtension;
+// What ClassifyArchiveEntry answered for one entry (noPage), and what its reference parameters
+// held right after that call. The last step of a listing is the outcome of the whole listing.
+struct Step {
+  bool noPage = false;
+  std::string extension, info, presentation;
   bool marker = false;
-  std::vector<bool> noPage;
 };
-
-// One listing: every entry classified in order with the listing's own flags.
-Choice Classify(const Texts& entries, bool wantInfo) {
-  Choice choice;
+using Steps = std::vector<Step>;
+
+// One listing: every entry classified in order with the listing's own flags, one step for each.
+Steps Classify(const Texts& entries, bool wantInfo) {
+  Steps steps;
   // Declared outside the loop so that what one entry sets reaches the next, and fresh for each
   // call so that listings don't influence each other.
+  Step step;
   bool fileInfoSeen = false, comicInfoSeen = false;
   for (const std::string& entry : entries) {
-    choice.noPage.push_back(ClassifyArchiveEntry(entry, wantInfo, choice.lastExtension, choice.marker,
-                                                 choice.presentation, choice.info, fileInfoSeen, comicInfoSeen));
-  }
-  return choice;
+    step.noPage = ClassifyArchiveEntry(entry, wantInfo, step.extension, step.marker, step.presentation, step.info,
+                                       fileInfoSeen, comicInfoSeen);
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // Listings of one entry, so a row shows the effect of a single name. The marker counts only at the
@@ -68,11 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    Choice choice = Classify({c.entry}, true);
-    EXPECT_EQ(choice.noPage[0], c.noPage);
-    EXPECT_EQ(choice.lastExtension, c.extension);
-    EXPECT_EQ(choice.marker, c.marker);
-    EXPECT_EQ(choice.presentation, c.presentation);
+    const Step step = Classify({c.entry}, true).front();
+    EXPECT_EQ(step.noPage, c.noPage);
+    EXPECT_EQ(step.extension, c.extension);
+    EXPECT_EQ(step.marker, c.marker);
+    EXPECT_EQ(step.presentation, c.presentation);
   }
 }
 
@@ -93,13 +97,66 @@
        "FileInfo.txt"},
       {"the last candidate", {"a/readme.txt", "b/book.nfo"}, true, "b/book.nfo"},
       {"file info in a folder is a plain candidate", {"a/FileInfo.txt", "b.nfo"}, true, "b.nfo"},
+      {"comic info in a folder is a plain candidate", {"a/ComicInfo.xml", "b.nfo"}, true, "b.nfo"},
+      {"file info before comic info", {"FileInfo.txt", "ComicInfo.xml", "x.nfo"}, true, "FileInfo.txt"},
       {"xml only when it ends info.xml or omic.xml", {"BookInfo.xml", "Cover.XML"}, true, "BookInfo.xml"},
+      {"the omic.xml ending", {"MyComic.xml", "Cover.xml"}, true, "MyComic.xml"},
       {"cover.xml never", {"Cover.XML"}, true, ""},
       {"nothing when no info is wanted", {"FileInfo.txt", "ComicInfo.xml"}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Classify(c.entries, c.wantInfo).info, c.info);
+    const Steps steps = Classify(c.entries, c.wantInfo);
+    EXPECT_EQ(steps.back().info, c.info);
+    // These listings hold nfo, txt and xml files alone: none is a page, whether it is chosen,
+    // passed over or not wanted.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(steps[i].noPage) << c.entries[i];
+    }
+  }
+}
+
+// One listing followed entry by entry; each row holds the state expected right after its entry.
+// readme follows p1.jpg because only then does an extension that was not set anew show. The marker
+// and the presentation file, once found, outlast the entries after them, their namesakes under
+// sub/ included. Without a wanted info file all but the info entry stays the same.
+TEST(ClassifyArchiveEntry, KeepsTheStateOfAListingFromEntryToEntry) {
+  const char* const presentation = "ConfigPresentation.txt";
+  struct Row {
+    const char* entry;
+    Step after;
+  } rows[] = {
+      {"p1.jpg", {false, "jpg", "", "", false}},
+      {"readme", {false, "", "", "", false}},
+      {"notes.txt", {true, "txt", "notes.txt", "", false}},
+      {"sub/FileInfo.txt", {true, "txt", "sub/FileInfo.txt", "", false}},
+      {"p2.png", {false, "png", "sub/FileInfo.txt", "", false}},
+      {"ImprovedByPelmorad", {true, "", "sub/FileInfo.txt", "", true}},
+      {"ComicInfo.xml", {true, "xml", "ComicInfo.xml", "", true}},
+      {"x.nfo", {true, "nfo", "ComicInfo.xml", "", true}},
+      {"ConfigPresentation.txt", {true, "txt", "ComicInfo.xml", presentation, true}},
+      {"sub/ConfigPresentation.txt", {true, "txt", "ComicInfo.xml", presentation, true}},
+      {"sub/ImprovedByPelmorad", {false, "", "ComicInfo.xml", presentation, true}},
+      {"FileInfo.txt", {true, "txt", "FileInfo.txt", presentation, true}},
+      {"y.txt", {true, "txt", "FileInfo.txt", presentation, true}},
+      {"p3.JPG", {false, "jpg", "FileInfo.txt", presentation, true}},
+  };
+  Texts entries;
+  for (const Row& row : rows) {
+    entries.push_back(row.entry);
+  }
+  for (bool wantInfo : {true, false}) {
+    SCOPED_TRACE(wantInfo ? "info wanted" : "no info wanted");
+    const Steps steps = Classify(entries, wantInfo);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i]);
+      const Step& after = rows[i].after;
+      EXPECT_EQ(steps[i].noPage, after.noPage);
+      EXPECT_EQ(steps[i].extension, after.extension);
+      EXPECT_EQ(steps[i].info, wantInfo ? after.info : "");
+      EXPECT_EQ(steps[i].presentation, after.presentation);
+      EXPECT_EQ(steps[i].marker, after.marker);
+    }
   }
 }
 
